The tests for points and rectangles leave the point-valued side thin. Of the named edge and corner points of `FRect`, two are looked at, and each in one coordinate only. `GetStart` is asked for the horizontal axis alone and `GetEnd` for the vertical one. `SetPosition`, `GetSize`, the arithmetic of `FPoint` and the corners of `FRect2` have no cases. A swapped coordinate or axis there would go unnoticed, and layout code depends on these values. Please cover these members in both coordinates and on both axes, including the fact that `FRect2` keeps reversed corners as given.

The section on named points in the anchor test makes two comparisons. It takes `GetRightTop().x` against the x of anchor 4, and `GetLeftCentre().y` against the y of anchor 128. `FRect` declares seven such accessors, so five of them are not called in that section, and the two that are called have one coordinate each left unread. The comment above them says that the named corners agree with the anchor table, which promises more than the two checks deliver.

An example shows how weak this is. In that test the top edge lies at y 20 and the bottom edge at y 60. If `GetRightTop` returned (40, 60), which is the bottom-right corner, the present check would compare 40 with 40 and pass. With both coordinates compared, the y of 60 meets the anchor's 20 and the test fails. The mirrored mistake in `GetLeftCentre`, a correct y with the x of the right edge, slips through today in the same way.

`GetStart` and `GetEnd` have a similar gap. The flag selects the axis, yet `GetStart` is asked only with true and `GetEnd` only with false. A `GetStart` that ignored its flag and always returned x would give 10 and satisfy the check. Asking for `GetStart(false)` as well expects 20, so such a version would return 10 and fail. `GetEnd(true)` has to be 40 on the same rectangle, which catches an end that always uses y and height.

The anchor codes 1 to 128 name eight points. Seven of them match the named accessors, and the top left is `GetPosition`, so a table of eight rows covers the whole first ring. I compare each accessor with `GetAnchorPoint` for its code instead of writing the coordinates out again, because agreement between the two is what the existing comment claims. This relies on the anchor values themselves being pinned to literal numbers, which the loop just before that section probably does through its case table.

Comparing points in pairs is needed in several places, so I want a small helper next to `ExpectRect`, called `ExpectPoint`. `ExpectRect` uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The two comparisons I replace use `EXPECT_EQ`, and moving them to the looser macro would quietly relax them. The helper is therefore exact, and its comment says why that is safe: the points are either copied from fields or computed from values that a double represents without error.

A helper has one cost: a failure is reported at the line inside the helper. For the eight named points I keep a table with `SCOPED_TRACE`, so that the failing accessor is named in the output. For the arithmetic of `FPoint` plain calls are enough, because I choose operands whose expected results differ from call to call, and the printed numbers then identify the operation.

The operators of `FPoint` are defined inline in its header, so their results follow directly from that code. I take p as (6, -4) and q as (2, 0.5). The sum is (8, -3.5) and the difference p - q is (4, -4.5). Reversed operands would give (-4, 4.5), so the order is pinned down. Doubling gives (12, -8) and dividing by 4 gives (1.5, -1). `Scale` takes a factor per axis, and 0.5 with 3 yields (3, -12); had the factors been swapped, the result would be (18, -2). A default point has to be (0, 0), which its member initialisers guarantee.

`SetPosition` belongs with the other setters. The block on `SetWidth` and `SetHeight` ends with a rectangle at (0, 0) whose width is 0 and whose height is 7. Moving it to (-2, 3) should change the corner and keep the size, so I expect -2, 3, 0 and 7. The zero width is useful here, since it shows that a move does not depend on the rectangle having an area. The negative x shows that the position, unlike a size, is not held at 0. Reading `GetPosition` and `GetSize` back afterwards gives (-2, 3) and (0, 7), which ties both getters to the same fields.

`FRect2` describes a rectangle by two corners and serves the merging of areas covered by printer's marks. Its accessors mix the four numbers, and that is easy to get wrong: the top right is x2 with y1, and the bottom left is x1 with y2. From (1, 2, 5, 8) the four corners are (1, 2), (5, 2), (1, 8) and (5, 8). Any exchange of x1 with x2 or y1 with y2 in one accessor changes a number that the test reads.

The second property worth fixing for `FRect2` is that it does not normalise. The four-argument constructor of `FRect` turns negative sizes round, so a reader may expect the same here. The constructor of `FRect2` simply stores its arguments, so (5, 8, 1, 2) has (5, 8) as its top left and (1, 2) as its bottom right. A test that states this makes a later change to sorted corners a deliberate decision and not an accident.

I leave out the `FRect` constructor that takes an `FRotRect`. That class is only forward-declared in the header, so testing it would need a further include, and its bounding-box calculation is a different subject from reading points. I also add nothing on units or tolerances: none of the members involved takes a unit, and no scope object for the current unit is required.

The comment at the top of the file describes what the tests cover and how y is read in sheet rectangles and fixed-point boxes. It should also mention `FRect2`, because that type follows neither description: it has no height, and its corners are returned as they were given. The comment on the axis flag has to grow as well, since it explains only two of the four combinations. No existing expectation is dropped, because both replaced comparisons are contained in the table rows for codes 4 and 128.

@@ -5,7 +5,8 @@
  * tolerance. Some comparisons take their unit as an argument, while others read the process-wide
  * current unit, which a test must set through a scope object first. Sheet rectangles grow
  * downwards from y, but those read from or written to fixed-point boxes have y at the top and
- * extend downwards to y - height.
+ * extend downwards to y - height. FRect2, the rectangle by two corners, has no height; its tests
+ * check that the corner points come back as they were given.
  */
 #include "FRect.h"
 #include "LengthUnit.h"
@@ -38,6 +39,14 @@
     EXPECT_DOUBLE_EQ(actual.y, y);
     EXPECT_DOUBLE_EQ(actual.width, width);
     EXPECT_DOUBLE_EQ(actual.height, height);
+}
+
+// Exact, unlike ExpectRect: the points are copied from fields or computed from values that a
+// double holds without error.
+void ExpectPoint(const FPoint& actual, double x, double y)
+{
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
 }
 
 // Sets the process-wide unit for one test and puts the old one back.
@@ -78,6 +87,20 @@
     EXPECT_TRUE(p.IsEqual(FPoint(3.0004, 6.9996)));
     EXPECT_FALSE(p.IsEqual(FPoint(3.0006, 7)));
     EXPECT_FALSE(p.IsEqual(FPoint(3, 7.0006)));
+}
+
+TEST(FPoint, ArithmeticWorksOnEachCoordinate)
+{
+    // The expected values differ from call to call, so a failure shows which operation it was.
+    const FPoint p(6, -4);
+    const FPoint q(2, 0.5);
+    ExpectPoint(p + q, 8, -3.5);
+    ExpectPoint(p - q, 4, -4.5);
+    ExpectPoint(p * 2, 12, -8);
+    ExpectPoint(p / 4, 1.5, -1);
+    // Scale takes one factor per axis.
+    ExpectPoint(p.Scale(0.5, 3), 3, -12);
+    ExpectPoint(FPoint(), 0, 0);
 }
 
 TEST(FRect, DerivedRectanglesNormaliseOnlyWhereTheySay)
@@ -147,6 +170,12 @@
     EXPECT_EQ(sized.SetWidth(-3), 0);
     EXPECT_EQ(sized.SetHeight(7), 7);
     ExpectRect(sized, 0, 0, 0, 7);
+
+    // Moving replaces the corner, which may be negative, and keeps the size.
+    sized.SetPosition(FPoint(-2, 3));
+    ExpectRect(sized, -2, 3, 0, 7);
+    ExpectPoint(sized.GetPosition(), -2, 3);
+    ExpectPoint(sized.GetSize(), 0, 7);
 }
 
 TEST(FRect, AnchorPointsAndTheirOpposites)
@@ -177,12 +206,33 @@
         EXPECT_EQ(FRect::OppositeAnchor(c.code), c.opposite);
     }
 
-    // The named corners agree with the anchor table.
-    EXPECT_EQ(r.GetRightTop().x, r.GetAnchorPoint(4).x);
-    EXPECT_EQ(r.GetLeftCentre().y, r.GetAnchorPoint(128).y);
-    // The flag picks the axis: true gives the left edge, x 10, and false the bottom edge, 20 + 40
-    // = 60.
+    // The named points agree with the anchor table in both coordinates.
+    struct NamedCase
+    {
+        const char* what;
+        FPoint actual;
+        int code;
+    } named[] = {
+        {"position", r.GetPosition(), 1},
+        {"centre top", r.GetCentreTop(), 2},
+        {"right top", r.GetRightTop(), 4},
+        {"right centre", r.GetRightCentre(), 8},
+        {"right bottom", r.GetRightBottom(), 16},
+        {"centre bottom", r.GetCentreBottom(), 32},
+        {"left bottom", r.GetLeftBottom(), 64},
+        {"left centre", r.GetLeftCentre(), 128},
+    };
+    for (const auto& c : named)
+    {
+        SCOPED_TRACE(c.what);
+        const FPoint anchor = r.GetAnchorPoint(c.code);
+        ExpectPoint(c.actual, anchor.x, anchor.y);
+    }
+    // The flag picks the axis: true gives the left and right edges, x 10 and 40, and false the top
+    // and bottom edges, y 20 and 20 + 40 = 60.
     EXPECT_EQ(r.GetStart(true), 10);
+    EXPECT_EQ(r.GetStart(false), 20);
+    EXPECT_EQ(r.GetEnd(true), 40);
     EXPECT_EQ(r.GetEnd(false), 60);
 
     // Mirroring swaps left and right in the first set only, then takes the
@@ -481,4 +531,18 @@
     EXPECT_EQ(RoundToPixel(std::nan("")), 0);
 }
 
+TEST(FRect2, CornersComeBackAsGiven)
+{
+    const FRect2 box(1, 2, 5, 8);
+    ExpectPoint(box.GetTopLeft(), 1, 2);
+    ExpectPoint(box.GetTopRight(), 5, 2);
+    ExpectPoint(box.GetBottomLeft(), 1, 8);
+    ExpectPoint(box.GetBottomRight(), 5, 8);
+
+    // Unlike the constructor of FRect, this one does not normalise: reversed corners stay reversed.
+    const FRect2 reversed(5, 8, 1, 2);
+    ExpectPoint(reversed.GetTopLeft(), 5, 8);
+    ExpectPoint(reversed.GetBottomRight(), 1, 2);
+}
+
 } // namespace
